MoveFileExW on the simulated host accepts MOVEFILE_WRITE_THROUGH but treats it like any other move: the call can return while the rename, or a copy made between file systems, is still only in the page cache. When the flag is given, an immediate move should be flushed to disk before the call reports success, and a copied file should be safe on disk before its source is deleted.

MOVEFILE_WRITE_THROUGH asks that the call not return until the move is on disk. At present the flag has no effect on an immediate move. RenameAt takes only two locations, so it cannot know about the flag, and it returns TRUE as soon as renameat succeeds. CopyAcross does receive flags, but it tests only MOVEFILE_COPY_ALLOWED and MOVEFILE_REPLACE_EXISTING. The copy path matters more, because it deletes the source straight after CopyFileW. If the host loses power at that point, the deletion may have reached the disk while the copy's data has not.

A rename changes directory entries, so the things to flush are the two parent folders. SimOpenParent returns O_PATH descriptors, and fsync rejects those, so I need a small helper that opens an entry with O_RDONLY through SimOpenBeneath, calls fsync and keeps errno across close. The helper serves files and folders alike. FlushFileBuffers on a handle from CreateFileW would be the other route for the copy, but it would probably need write access, which a copy of a read-only file may refuse. fsync works on a read-only descriptor. I pass flags into RenameAt instead of flushing in MoveFileExW, so the change of letter case and the respelling after a replacement are covered by the same code.

The two paths treat a failed flush differently. After renameat has succeeded the move is done, so returning FALSE would tell the caller that the source is still there when it is not. The folder flush is therefore best effort. In CopyAcross the source still exists when the copy and its folder are flushed, so a failure there can be reported honestly: the copy is deleted, as already happens when DeleteFileW fails on the source, and the error is returned. Once the source is deleted, its folder is flushed on a best-effort basis too.

Take a rename within one drive with flags 8, which is MOVEFILE_WRITE_THROUGH alone. Today it runs renameat and returns TRUE. With the change it runs renameat, flushes the target's folder, then the source's folder, and returns TRUE. If both are the same folder it is flushed twice, and the second flush should have little left to write. Now take a file moved between file systems with flags 10, which adds MOVEFILE_COPY_ALLOWED. Today the sequence is copy, delete, TRUE. It becomes copy, flush the file, flush its folder, delete the source, flush the source's folder, TRUE. With flags 0 or 2 no flush takes place and the results stay as they are.

A plain rename does not flush the file's own contents, since the flag concerns the move and not earlier writes. A test cannot easily observe durability, but it should pin down that moves with the flag give the same result and the same names as moves without it: a plain rename, a change of letter case only, a replacement with a new spelling, and a copy between two file systems where the host offers them.

@@ -136,7 +136,19 @@
   return held;
 }
 
-BOOL RenameAt(const SimLocation& from, const SimLocation& to) {
+// Waits until a file's content or a folder's entries are on disk; false and
+// errno on failure.
+bool FlushEntry(int root, const std::string& rel) {
+  int fd = SimOpenBeneath(root, rel, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  int rc = fsync(fd);
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return rc == 0;
+}
+
+BOOL RenameAt(const SimLocation& from, const SimLocation& to, DWORD flags) {
   int from_dir = SimOpenParent(from);
   if (from_dir < 0) return SimFail(SimPathError(errno));
   int to_dir = SimOpenParent(to);
@@ -149,7 +161,14 @@
   int saved = errno;
   close(from_dir);
   close(to_dir);
-  if (rc == 0) return TRUE;
+  if (rc == 0) {
+    // The move is done, so a folder that cannot be flushed does not fail it.
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+      FlushEntry(to.root, to.ParentRel());
+      FlushEntry(from.root, from.ParentRel());
+    }
+    return TRUE;
+  }
   // Moving a folder into itself: Windows reports a sharing violation.
   if (saved == EINVAL) return SimFail(ERROR_SHARING_VIOLATION);
   if (saved == EXDEV) return SimFail(ERROR_NOT_SAME_DEVICE);
@@ -158,15 +177,25 @@
 }
 
 // Drives on different file systems: a file is copied, then its source deleted.
-BOOL CopyAcross(LPCWSTR existing, LPCWSTR new_name, DWORD flags, bool is_dir) {
+BOOL CopyAcross(LPCWSTR existing, LPCWSTR new_name, const SimLocation& from,
+                const SimLocation& to, DWORD flags, bool is_dir) {
   if (GetLastError() != ERROR_NOT_SAME_DEVICE || !(flags & MOVEFILE_COPY_ALLOWED) || is_dir)
     return FALSE;
   if (!CopyFileW(existing, new_name, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+  const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  // The copy must be on disk before its source goes.
+  if (write_through &&
+      (!FlushEntry(to.root, to.rel) || !FlushEntry(to.root, to.ParentRel()))) {
+    DWORD error = SimPathError(errno);
+    DeleteFileW(new_name);
+    return SimFail(error);
+  }
   if (!DeleteFileW(existing)) {
     DWORD error = GetLastError();
     DeleteFileW(new_name);
     return SimFail(error);
   }
+  if (write_through) FlushEntry(from.root, from.ParentRel());
   return TRUE;
 }
 
@@ -219,7 +248,7 @@
     if (same) {
       // Only the letter case changes (or nothing at all).
       if (spelled.rel == source.rel) return TRUE;
-      return RenameAt(source, spelled);
+      return RenameAt(source, spelled, flags);
     }
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return SimFail(ERROR_ALREADY_EXISTS);
     if (SimIsOsFileAt(target_st.st_mode, target.Abs())) return SimFail(ERROR_ACCESS_DENIED);
@@ -233,12 +262,14 @@
       if (fd >= 0) close(fd);
       if (held) return SimFail(ERROR_ACCESS_DENIED);
     }
-    if (!RenameAt(source, target)) return CopyAcross(existing, new_name, flags, source_dir);
+    if (!RenameAt(source, target, flags))
+      return CopyAcross(existing, new_name, source, target, flags, source_dir);
     // The replaced entry takes the new spelling too.
-    if (spelled.rel != target.rel) RenameAt(target, spelled);
+    if (spelled.rel != target.rel) RenameAt(target, spelled, flags);
     return TRUE;
   }
-  if (!RenameAt(source, spelled)) return CopyAcross(existing, new_name, flags, source_dir);
+  if (!RenameAt(source, spelled, flags))
+    return CopyAcross(existing, new_name, source, spelled, flags, source_dir);
   return TRUE;
 }
 
